The turntable tests check what a disc carries only on the first disc in the scene, so they say nothing about a hook or bubble lying where two discs overlap. Add coverage for that case. A bubble in the overlap should be carried by both discs and count as shared between them, and it should stop being shared once it lies on just one. When a covered disc is pressed and comes to the front, its temporary copy should carry the same objects without counting as sharing them with the disc it stands in for. Existing checks must stay.

The fixture's `Disc()` returns `*Scene().RotatedCircles.front()`, and `Carries()` searches that disc's `containedObjects`. This is enough for levels with one turntable. When a level holds two, neither helper can reach the second, so a check on it has to go through `Scene().RotatedCircles` by hand. The helpers therefore make shared objects awkward to test, and shared objects are the reason `RotatedCircle` has `ContainsSameObjectWithCircle()` at all: a ring marks the overlap of two discs that carry the same thing.

The smallest useful step is to let both helpers take a disc index that defaults to 0. `Disc()` then becomes `RotatedCircles.at(index)`, which for index 0 is the same element as `front()`, so calls without an index keep their meaning. I prefer this to a second pair of helpers, because the question is the same and only the disc differs. `at()` also gives a clear failure when a test names a disc that isn't there. The index follows the scene's list, which is the drawing order, so it refers to a different disc once one has been brought forward. The helper's comment should say so.

The new test uses two discs of size 60 at level x 280 and 330. They are 50 level units apart, which is 150 in the world at the scene's scale of 3. A bubble loaded at x 305 is 75 world units from either centre. Today `Carries(&bubble)` answers only for the disc at 280. With the index, `Carries(&bubble, 0)` and `Carries(&bubble, 1)` ask about each disc in turn, and both should be true. `ContainsSameObjectWithCircle()` should then agree when asked from either side.

I also want a negative case that can't pass merely because a list is empty. A hook placed at the right disc's centre plus its radius lies on that disc and is 150 beyond the left disc's rim, while a hook rides only up to 15 past the rim. When the bubble then moves to the left disc's outer rim, it is 150 beyond the right disc's rim, against a limit of 30 for bubbles. Each disc still carries one object, but they have none in common, so the shared check has to turn false for the right reason.

Those two positions are set in world units from `radius` after loading, because the radius comes from the rim picture's width and scale, and I don't want to hard-code it. The lists follow positions only when the scene updates, so a `Tick()` has to run after each move before anything is asked. The midway bubble needs no such care, since 75 is well inside both discs.

The test that brings a covered disc to the front is the natural place for the copy. According to its header, a copy shares the original's list of contained objects, yet a circle never counts as sharing an object with its own copy. The level there holds only discs and a candy at present, so asking the second question would give false whatever the code did. Putting a bubble at x 305 in that level makes the answer meaningful: the copy at index 0 carries the bubble, the other disc at index 1 shares it with the pressed disc, and the copy still reports nothing in common with it.

The bubble shouldn't disturb the existing checks in that test. It lies between the two centres, while the press goes to the left handle of the left disc on the far side, and no drag follows. The candy that `LoadDisc()` creates starts at level (100, 50), far from the bubble, so a capture in the short time this test runs is very unlikely.

I compare the `containedObjects` pointers themselves for the copy, because the contract is one shared list and not two lists with equal contents. I leave the ring's drawing alone: these tests check scene state, and `ContainsSameObjectWithCircle()` is the part of that state the overlap depends on.

@@ -261,11 +261,12 @@
         Load(Level(R"(<candy x="100" y="50"/>)", disc + objects));
         Tick();
     }
-    RotatedCircle& Disc() const { return *Scene().RotatedCircles.front(); }
+    // The index follows the drawing order, so it names another disc once one has come to the front.
+    RotatedCircle& Disc(std::size_t index = 0) const { return *Scene().RotatedCircles.at(index); }
     // Compares addresses, not positions. What a disc holds follows from where objects stand, so
     // after moving one a Tick() must pass before asking.
-    bool Carries(const Framework::Helpers::GameObject* object) const {
-        const auto& held = *Disc().containedObjects;
+    bool Carries(const Framework::Helpers::GameObject* object, std::size_t disc = 0) const {
+        const auto& held = *Disc(disc).containedObjects;
         return std::find(held.begin(), held.end(), object) != held.end();
     }
 };
@@ -295,6 +296,35 @@
     EXPECT_FALSE(Carries(Scene().Bubbles[1].get()));
 }
 
+// The centres are 50 level units, 150 in the world, apart. The bubble starts midway, on both discs.
+// An object on the outer rim of one disc is 150 beyond the rim of the other, far past the limits
+// of 15 and 30.
+TEST_F(SceneTurntableTest, ABubbleInTheOverlapOfTwoDiscsIsSharedUntilItLiesOnOneOnly) {
+    LoadDisc(R"(<rotatedCircle x="280" y="240" size="60"/><rotatedCircle x="330" y="240" size="60"/>)",
+             R"(<grab x="0" y="0" radius="20"/><bubble x="305" y="240"/>)");
+    ASSERT_EQ(Scene().RotatedCircles.size(), 2u);
+    const RotatedCircle& left = Disc(0);
+    const RotatedCircle& right = Disc(1);
+    Framework::Helpers::GameObject& hook = *Scene().Grabs.front();
+    Framework::Helpers::GameObject& bubble = *Scene().Bubbles.front();
+    hook.x = right.x + right.radius;
+    hook.y = right.y;
+    Tick();
+    EXPECT_TRUE(Carries(&bubble, 0));
+    EXPECT_TRUE(Carries(&bubble, 1));
+    EXPECT_FALSE(Carries(&hook, 0));
+    EXPECT_TRUE(Carries(&hook, 1));
+    EXPECT_TRUE(left.ContainsSameObjectWithCircle(right));
+    EXPECT_TRUE(right.ContainsSameObjectWithCircle(left));
+
+    bubble.x = left.x - left.radius;
+    Tick();
+    EXPECT_TRUE(Carries(&bubble, 0));
+    EXPECT_FALSE(Carries(&bubble, 1));
+    EXPECT_TRUE(Carries(&hook, 1));
+    EXPECT_FALSE(left.ContainsSameObjectWithCircle(right)) << "each holds an object, but not the same one";
+}
+
 // With oneHandle the left handle, handlePointA, is hidden. Both presses are 89 from their handle,
 // so visibility and not distance decides.
 TEST_F(SceneTurntableTest, AHandleTakesAPressWithin90UnlessItIsHidden) {
@@ -372,8 +402,9 @@
 }
 
 TEST_F(SceneTurntableTest, PressingADiscUnderAnOverlappingOneBringsItToTheFrontWithAFade) {
-    // Two discs that overlap; the first is drawn under the second.
-    LoadDisc(R"(<rotatedCircle x="280" y="240" size="60"/><rotatedCircle x="330" y="240" size="60"/>)");
+    // Two discs that overlap, with a bubble on both; the first is drawn under the second.
+    LoadDisc(R"(<rotatedCircle x="280" y="240" size="60"/><rotatedCircle x="330" y="240" size="60"/>)",
+             R"(<bubble x="305" y="240"/>)");
     ASSERT_EQ(Scene().RotatedCircles.size(), 2u);
     RotatedCircle* under = Scene().RotatedCircles[0].get();
     RotatedCircle* over = Scene().RotatedCircles[1].get();
@@ -383,6 +414,12 @@
     EXPECT_NE(Scene().RotatedCircles[0].get(), under);
     EXPECT_EQ(Scene().RotatedCircles[1].get(), over);
     EXPECT_EQ(Scene().RotatedCircles[2].get(), under);
+    // The copy, now at index 0, has the very list of the pressed disc, but only the other disc
+    // counts as sharing the bubble with it.
+    EXPECT_EQ(Disc(0).containedObjects, under->containedObjects);
+    EXPECT_TRUE(Carries(Scene().Bubbles.front().get(), 0));
+    EXPECT_FALSE(Disc(0).ContainsSameObjectWithCircle(*under)) << "a disc shares nothing with its own copy";
+    EXPECT_TRUE(Disc(1).ContainsSameObjectWithCircle(*under));
     EXPECT_EQ(under->color.a, 0.0f) << "it fades in from transparent";
     // Twenty ticks are 0.32 s, past the end of the fade.
     Tick(20);
